When a level's night palette cannot be used, the fatal message does not say which level or graphics set asked for it. The size message gives only the file name. A bad or missing name is left to the general file loader, which does not know it is loading a night palette. These three failures should identify the level and graphics set, so that the faulty data can be found.

`daynight_init` copies 16 bytes from the `night_palette` slot of `level_graphics_index`, terminates them and passes them straight to `data_load_file`. Its only check of its own comes after the load and compares the size with `palette_bytes`. A bad name and a missing file are already fatal in the data layer, but that layer knows only a name or a path. It cannot say that the request was for a night palette, or which level and graphics set led to it. The size message does mention the night palette, but it leaves out the level and the set as well.

The name comes from a data file, so the useful facts for whoever has to repair it are `level_number` and `level_graphics_set`. Both are declared by the level header, and both should hold the running level's values by this point, since the graphics index belongs to that set. That order in the session set-up still has to be checked. I prefer to test the name and the file just before the load, using `data_name_valid` and `data_file_exists`, rather than change the loader. The loader serves many kinds of file and has no reason to know about graphics sets.

Take a slot that holds `NIGHT-1`, on level 12 with graphics set 3. At present the name goes to `data_load_file`, which probably stops with a general complaint about the name. With the check in front, the program stops with `Night palette of level 12, graphics set 3: "NIGHT-1" is not a data file name`. If the slot holds `NIGHT1` and that file has 700 bytes, the present message is `Night palette NIGHT1: 700 bytes, not 768`. The new one has the same text followed by `(level 12, graphics set 3)`, so anything that looks for the old wording still finds it.

A rejected name needs some care, because it may contain any bytes at all. The message goes both to a text file and to a message box, so I show each byte outside the printable ASCII range as `?`. Quotes around the name make an empty slot visible as `""`. A slot with no zero byte among its 16 is already safe, because `name` has 17 bytes and the last is set to zero; such a name is also longer than the 11 characters that a data file name may have. For a missing file, I build the full path with `data_build_path` and `data_folder_for`, so the message still says where the file was expected. That call is safe there because the name has already passed the check, and `data_build_path` treats a bad name as fatal.

A valid palette still loads and reaches `daynight_init_with` as before, at the cost of one extra look for the file. Tests should pin down an empty name, a name with an unprintable byte, a missing file and a file of the wrong size, each with the level and set in its message. A correct 768-byte palette should still start the cycle.

@@ -21,6 +21,28 @@
 // daynight_tick would go on to write black into colour 0.
 constexpr DayNightColourRow end_row{0xFF, {0, 0, 0}, {0, 0, 0}};
 constexpr std::uint32_t palette_bytes = 768;
+
+// Ends the program when the graphics index names no night palette that can be read. The file loader
+// knows only the file; these messages also say which level and graphics set asked for it.
+void check_night_palette(const char* name) {
+    const unsigned level = level_number;
+    const unsigned set = level_graphics_set;
+    if (!data_name_valid(name)) {
+        // The name comes from a data file, so bytes that do not print are shown as '?'.
+        char shown[17];
+        std::size_t n = 0;
+        for (; n < sizeof(shown) - 1 && name[n]; ++n) {
+            shown[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+        }
+        shown[n] = 0;
+        win_fatal_exitf("Night palette of level %u, graphics set %u: \"%s\" is not a data file name\n", level, set,
+                        shown);
+    }
+    if (!data_file_exists(name)) {
+        win_fatal_exitf("Night palette of level %u, graphics set %u: %s is missing\n", level, set,
+                        data_build_path(data_folder_for(name), name));
+    }
+}
 }  // namespace
 
 const DayNightColourRow daynight_colour_rows[5][daynight_rows_per_set] = {
@@ -74,9 +96,14 @@
     char name[17];
     std::memcpy(name, level_graphics_index.slot[gfx_slot::night_palette].data(), 16);
     name[16] = 0;
+    check_night_palette(name);
     std::uint32_t size = 0;
     std::uint8_t* night = data_load_file(name, &size, 0);
-    if (size != palette_bytes) win_fatal_exitf("Night palette %s: %u bytes, not 768\n", name, static_cast<unsigned>(size));
+    if (size != palette_bytes) {
+        win_fatal_exitf("Night palette %s: %u bytes, not 768 (level %u, graphics set %u)\n", name,
+                        static_cast<unsigned>(size), static_cast<unsigned>(level_number),
+                        static_cast<unsigned>(level_graphics_set));
+    }
     daynight_init_with(night);
     pool_free(&night);
 }
